The rendering tests look at the result through a few single pixels. A square drawn at half its size, or a mask that paints only part of the stage, can still pass as long as the sampled points have the right colour. Drawing is also tested only into a target that starts at the image's origin, and no target there is wider than the stage's shape. The tests should check the picture as a whole for the three frames, the tall target and the mask. They should also cover a wide target and targets away from the origin, and name the first wrong pixel, leaving a small tolerance at edges.

These tests exist to show that what the player draws lands where the stage puts it, but they can only partly show that today. The test that takes a frame and a point renders a 200 x 100 image and compares one pixel with one colour. The mask test reads the single pixel (50,50). The tall-target test reads four pixels. A point in the middle of a shape says that the shape is there, but it says nothing about where the shape ends.

The tall-target test shows the weakness well. Its square belongs in the 40 x 40 area that starts at (40,70) in the 200 x 200 image, and the test reads (60,90), which is the middle of that area. Suppose the player drew the square at half its size around the same centre, from (50,80) and 20 pixels wide and high. Pixel (60,90) would still be red, (100,60) would still be background, and (100,20) and (100,180) would still be untouched. All four checks would pass on a plainly wrong picture.

There is a second gap in what the helper can ask for. `rendered` always passes `QRectF(QPointF(), size)` to `movie.render`, so the target always starts at the origin and always fills the image. A player that ignored the position of the target would go unnoticed here. `render` promises to scale the frame into `target` with the aspect kept, so a target away from the origin is an ordinary request that deserves a test.

I could add more sample points to the existing checks, two or three beside each edge. That grows quickly, because a rectangle needs points inside and outside each of its four sides, and the ring needs them for its hole as well. It would still miss stray paint anywhere between the points. A stored reference image would cover everything, but it would need another file and would hide the expected numbers from whoever reads the test.

I prefer to describe the expected picture in the test itself, as a short list of coloured rectangles painted one over the other on the untouched colour. The stage is one patch, the square is a second, and the hole of the ring is a background patch over a red one. `pictureOf` turns such a list into an image with plain integer `fillRect` calls, so the expected side depends on none of the player's scaling. The numbers stay readable next to the row they belong to.

The comparison cannot demand exact equality everywhere. The player probably draws with antialiasing, and even an edge that should fall on a whole pixel can be off by a tiny fraction after scaling, which blends the pixel beside it. So `firstDifference` leaves out any pixel that has a different expected colour at one of the four corners two pixels away from it diagonally. It also leaves out the outermost two pixels of the image, which keeps those corner reads in range.

Looking at the corners alone is enough because each patch is far wider than the five pixels that the corners span. The smallest one is the 20 x 20 square in the tall target away from the origin. The price of the tolerance is that a shape shifted by one or two pixels still passes. A shift of three pixels does not, because the third pixel inside the edge must then have the shape's own colour and no longer has it. I find that a fair limit for a test that should not depend on how edges are smoothed.

With the half-size square from above, the new check in the tall-target test fails. The first pixel that is safely inside the expected square is (42,72), and the wrong picture has background there, so the message reads "(42,72) is #1428c8, not #dc0000". Returning a string instead of a bool matters here, because a bare false for a picture of 40,000 pixels would leave the reader with nothing to start from. When the pictures agree the string is empty, and `QCOMPARE` against `QString()` passes.

For the position of the target I split the helper. `renderedInto` takes the target rectangle, and `rendered` keeps its signature and calls it with the whole image, so the existing calls mean what they meant before. If the player ignored the offset of a target at (30,20), the stage would start at the image's origin. The check would then stop at the first pixel it compares, with "(2,2) is #1428c8, not #010203", because that pixel must stay untouched.

The expected rectangles for the targets follow from the 2:1 stage and the square at (20,10) to (40,30) stage pixels. In a 400 x 100 target the height limits the scale to 2, so the stage is 200 x 100 and centred from x 100, and the square starts at (140,20). In a 100 x 200 target at (30,0) the width limits the scale to 1, so the stage is 100 x 50 from (30,75), and the square starts at (50,85). Centring along the width is an inference from the tall case, where the stage is centred along the height. It is very probably the same calculation, but it should be confirmed when the tests are run.

The three frames get one expected picture each at twice the stage size. The square of frame 0 is at (40,20), the tinted one of frame 1 is at (120,20) because 40 stage pixels become 80 image pixels, and the ring of frame 2 has its hole from (120,30). Since the rest of the stage must be background, these pictures also show that the square leaves nothing behind when it moves, and that it is gone once the ring appears.

The mask test gains the most from a full comparison for the least code. Its shape covers the whole stage, and the test asserts that no red is painted, yet it looks at the centre only. A mask painted in one corner, or painted and then partly covered, would get through. Comparing with a white 100 x 100 picture closes that, apart from the two outermost rows and columns on each side. The white still comes from the default background, as the comment there already says.

I keep the existing pixel checks as they stand. They are quick to read, and some of them name a specific place, such as the area above the letterboxed stage. Beyond that I need only `QString` and `std::vector` as direct includes. The extra cost at run time is a few pixel reads for each position in images of at most 400 x 200 pixels, which is small for a test like this.

@@ -3,7 +3,9 @@
 // Frames drawn by the player land where the stage puts them, in the colours the movie asks for.
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QtTest>
+#include <vector>
 
 #include "swf/swf_bit_writer.h"
 #include "swf/swf_format.h"
@@ -21,6 +23,8 @@
 constexpr QRgb kBackground = qRgb(20, 40, 200);
 constexpr QRgb kRed = qRgb(220, 0, 0);
 constexpr QRgb kUntouched = qRgb(1, 2, 3);
+// Pixels this close to an edge may be blended, so whole pictures are not compared there.
+constexpr int kEdge = 2;
 
 // A 100 x 50 pixel stage: a red square from (20,10) to (40,30) pixels in frame 0, tinted green
 // and moved 40 pixels right in frame 1; a ring with its hole in frame 2.
@@ -49,13 +53,54 @@
     return *SwfMovie::fromBytes(writer.finish(SwfWriter::Compression::None));
 }
 
-QImage rendered(const SwfMovie& movie, QSize size, int frame) {
+QImage renderedInto(const SwfMovie& movie, QSize size, const QRectF& target, int frame) {
     // RGB32 has no alpha channel, so pixels compare as opaque colours.
     QImage image(size, QImage::Format_RGB32);
     image.fill(kUntouched);
     QPainter painter(&image);
-    movie.render(painter, QRectF(QPointF(), size), frame);
+    movie.render(painter, target, frame);
     return image;
+}
+
+QImage rendered(const SwfMovie& movie, QSize size, int frame) {
+    return renderedInto(movie, size, QRectF(QPointF(), size), frame);
+}
+
+struct Patch {
+    QRect area;
+    QRgb color;
+};
+
+// The picture a render should leave: each patch lies over the ones before it.
+QImage pictureOf(QSize size, const std::vector<Patch>& patches) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kUntouched);
+    QPainter painter(&picture);
+    for (const Patch& patch : patches) {
+        painter.fillRect(patch.area, QColor(patch.color));
+    }
+    return picture;
+}
+
+// Names the first pixel of `image` that departs from `picture`; empty when none does. Patches
+// must be wider than the 2 * kEdge + 1 pixels between the corners looked at here.
+QString firstDifference(const QImage& image, const QImage& picture) {
+    for (int y = kEdge; y < picture.height() - kEdge; ++y) {
+        for (int x = kEdge; x < picture.width() - kEdge; ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            const bool nearEdge = picture.pixel(x - kEdge, y - kEdge) != wanted ||
+                                  picture.pixel(x + kEdge, y - kEdge) != wanted ||
+                                  picture.pixel(x - kEdge, y + kEdge) != wanted ||
+                                  picture.pixel(x + kEdge, y + kEdge) != wanted;
+            if (!nearEdge && image.pixel(x, y) != wanted) {
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(image.pixel(x, y)).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,6 +111,10 @@
 private slots:
     void pixelsOfEachFrame_data();
     void pixelsOfEachFrame();
+    void wholePictureOfEachFrame_data();
+    void wholePictureOfEachFrame();
+    void stageLandsInItsTarget_data();
+    void stageLandsInItsTarget();
     void stageKeepsItsAspectInATallTarget();
     void masksAreNotPainted();
 };
@@ -94,6 +143,50 @@
     QCOMPARE(QColor(image.pixel(point)), QColor(expected));
 }
 
+void TestSwfRender::wholePictureOfEachFrame_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QImage>("picture");
+    const QSize size(200, 100);  // twice the stage
+    const Patch stage{QRect(QPoint(), size), kBackground};
+    const Patch square{QRect(40, 20, 40, 40), kRed};
+    const Patch moved{QRect(120, 20, 40, 40), qRgb(0, 180, 0)};
+    const Patch ring{QRect(100, 10, 80, 80), kRed};
+    const Patch hole{QRect(120, 30, 40, 40), kBackground};
+    QTest::newRow("square") << 0 << pictureOf(size, {stage, square});
+    QTest::newRow("moved square, tinted") << 1 << pictureOf(size, {stage, moved});
+    QTest::newRow("ring") << 2 << pictureOf(size, {stage, ring, hole});
+}
+
+void TestSwfRender::wholePictureOfEachFrame() {
+    QFETCH(int, frame);
+    QFETCH(QImage, picture);
+    QCOMPARE(firstDifference(rendered(threeFrames(), picture.size(), frame), picture), QString());
+}
+
+void TestSwfRender::stageLandsInItsTarget_data() {
+    QTest::addColumn<QRectF>("target");  // in a 400 x 200 image
+    QTest::addColumn<QRect>("stage");
+    QTest::addColumn<QRect>("square");
+    // The height limits the scale to 2, which leaves 100 pixels free on either side.
+    QTest::newRow("wide") << QRectF(0, 0, 400, 100) << QRect(100, 0, 200, 100)
+                          << QRect(140, 20, 40, 40);
+    QTest::newRow("away from the origin")
+        << QRectF(30, 20, 200, 100) << QRect(30, 20, 200, 100) << QRect(70, 40, 40, 40);
+    // The width limits the scale to 1, which leaves 75 pixels free above and below.
+    QTest::newRow("tall, away from the origin")
+        << QRectF(30, 0, 100, 200) << QRect(30, 75, 100, 50) << QRect(50, 85, 20, 20);
+}
+
+void TestSwfRender::stageLandsInItsTarget() {
+    QFETCH(QRectF, target);
+    QFETCH(QRect, stage);
+    QFETCH(QRect, square);
+    const QImage image = renderedInto(threeFrames(), QSize(400, 200), target, 0);
+    const QImage picture =
+        pictureOf(image.size(), {Patch{stage, kBackground}, Patch{square, kRed}});
+    QCOMPARE(firstDifference(image, picture), QString());
+}
+
 void TestSwfRender::stageKeepsItsAspectInATallTarget() {
     // A 2:1 stage in a 200 x 200 target scales to 200 x 100 and is centred, so it covers y 50 to
     // 150; (60,90) is then stage pixel (30,20).
@@ -102,6 +195,9 @@
     QCOMPARE(image.pixel(100, 60), kBackground);  // stage from y 50 to 150
     QCOMPARE(image.pixel(60, 90), kRed);
     QCOMPARE(image.pixel(100, 180), kUntouched);
+    const QImage picture = pictureOf(image.size(), {Patch{QRect(0, 50, 200, 100), kBackground},
+                                                    Patch{QRect(40, 70, 40, 40), kRed}});
+    QCOMPARE(firstDifference(image, picture), QString());
 }
 
 void TestSwfRender::masksAreNotPainted() {
@@ -123,7 +219,10 @@
     QVERIFY(movie->displayList(0).at(1).isMask);
     // The movie sets no background, and the white that comes back is the default background. The
     // red mask leaves no paint.
-    QCOMPARE(rendered(*movie, QSize(100, 100), 0).pixel(50, 50), qRgb(255, 255, 255));
+    const QImage image = rendered(*movie, QSize(100, 100), 0);
+    QCOMPARE(image.pixel(50, 50), qRgb(255, 255, 255));
+    const QImage white = pictureOf(image.size(), {Patch{image.rect(), qRgb(255, 255, 255)}});
+    QCOMPARE(firstDifference(image, white), QString());
 }
 
 QTEST_MAIN(TestSwfRender)
